Products whose shop sends numeric values as JSON numbers instead of texts lose those values in the ad. A price of 12.5 counts as a named price but is then read as an empty text, a numeric weight or length gives no line, numeric attribute options such as shoe sizes come out blank, and correction rules restricted to an article number miss a numeric sku. Width and height also depend on the length: without one they vanish, and with one they appear even when empty. Numeric values should reach the ad like texts, and each dimension should stand for itself. Products that send complete texts must keep their present description and price.

The clearest fault is the disagreement between `hasPrice()` and `price()`. `hasPrice()` has a branch for a JSON number and returns true when `JsonOptional::amount()` can read it. `price()` passes `text("price")` to `parsePriceText()`, and `text()` gives an empty string for anything that is not a JSON string. The two functions therefore answer the same question about the same member from different readings.

This matters because the importer uses `hasPrice()` to hold back products without a price and afterwards writes `price()` into the item's record. With `"price": 12.5` the check passes, but the text that reaches `parsePriceText()` is empty. The amount the shop named is lost exactly where the check was meant to guarantee that there is one.

The properties block has the same cause in more places. The weight goes through `text("weight")`, the dimensions through `toString()`, and the options through `option.toString()`. A numeric weight or length is skipped silently. Options are worse, because the attribute line is still written: an attribute "Größe" with the options 38 and 39 as numbers gives "Größe: , ", which the buyer sees as a broken ad.

The sku is a quieter case. It goes to `applyTextRules()` as the article number, and a rule can be restricted to one article. If the shop sends 4711 as a number, the rules get an empty article number, so a line restricted to 4711 does not match and the seller's correction has no effect.

The dimensions have a second problem that is independent of the JSON type. All three lines hang on the length being non-empty. A picture frame with only width and height loses both values, while a rod with only a length gets "Breite: cm" and "Höhe: cm" with nothing between label and unit. Since I have to change how each dimension is read anyway, I let each of them decide about its own line.

The obvious shortcut would be to make `text()` accept numbers for every member. I decide against it, because `text()` also reads the name, the two descriptions and the type, and those are prose or keywords where a number means nothing in particular. The values also need different treatment: an option is taken as it stands, a measure has a notion of "not set", and a price needs a form that `parsePriceText()` reads safely. So `text()` stays strict, and three small readers in the anonymous namespace, `plainText()`, `measureText()` and `priceText()`, cover the rest. Free functions are enough, since none of them needs the worker or its settings.

For the general number format I use fixed notation with `QLocale::FloatingPointShortest`. Six significant digits would damage a 13-digit article number, and exponent notation would be useless both in an ad and for matching a rule. The shortest form also hides the way the shop's encoder wrote the digits: 0.34999999999999998 is the same double as 0.35 and prints as "0.35". A number whose whole part does not fit into 64 bits gives an empty text, because `JsonNumbers::fitsInt64()` rejects it. That also avoids printing hundreds of digits for something like 1e300.

The price gets its own format with two decimals, the form of the text "19.00". `priceNumberText()` exists for shop amounts, but it keeps up to six significant digits, so 10000.01 would lose its cent before the rounding up. The shortest form is not ideal either, since 12.345 has three digits after the point and could probably be taken for a German thousands group. With two decimals, 10000.01 stays "10000.01" and 12.345 cannot be misread in that way. `hasPrice()` then searches the result of the same `priceText()` for a digit, so both functions work from one reading. A finite number always yields digits, so it still counts as a named price, including 0.

Zero needs a decision for the measures. A shop with numeric fields has no empty number, so 0 most likely means that nobody entered a weight or length. `measureText()` therefore gives no text for a number of 0 or less, and no line appears. The string "0" is different: the shop sent an explicit text, and today it produces "Gewicht: 0kg". I keep that, because products that already send texts should not change for this reason.

Consider a product with price 12.5, weight 2.5, one visible attribute "Größe" with the options 38 and 39 as numbers, and dimensions with an empty length, width "30" and height "10". Under the present code the block consists of "Eigenschaften" and "Größe: , ", and the price is parsed from an empty text. Under the new code the block is "Eigenschaften", "Größe: 38, 39", "Gewicht: 2.5kg", "Breite: 30cm" and "Höhe: 10cm". The price text is "12.50", which rounds up to 13.

For a product with weight "2", length "10", width "20" and height "30", all as texts, nothing moves. The weight still comes first, followed by length, width and height, with the same labels, units and separator before each line. The heading also keeps its rule: it appears whenever the attribute list is not empty, even if no attribute is visible. Changing that would be a separate question about the layout of the block.

I also move the construction of the block out of `description()`. The function has to keep a strict order of block, rules and name, and that order is easier to see when the block is a single call. `propertiesBlock()` collects the lines in a `QStringList` and puts the separator in front of each of them. `attributeLines()` and `measureLines()` each deal with one source. The separator is still chosen in `description()`, because it depends on the interface's rules and not on the product.

Three comments have to follow the code. The one on `text()` uses a numeric weight as its example of a lost value, which will no longer hold. The one on `hasPrice()` says that a number has no text to search for digits, which `priceText()` changes. The description at the top of the file should also say that these values may arrive in either form.

Tests should pin down the text and number forms of the same product side by side: equal blocks for weight "2" and 2, equal options for "38" and 38, and equal prices for "12.50" and 12.5. A rule restricted to article 4711 should run for a numeric sku. For the dimensions I want one case with only a length, one with only width and height, and one with a numeric 0 that gives no line. A price of 10000.01 as a number should round up to 10001, which protects the choice of two decimals over six significant digits.

@@ -4,7 +4,8 @@
  * loaded while an object is in use. stock() may send a request for each variation and pictures()
  * downloads into a folder, so both can take long and be cut short by a shutdown. A variation that
  * cannot be read leaves its reason in m_variationProblem and in the worker's lastError, and
- * callers look at it after stock().
+ * callers look at it after stock(). Price, weight, dimensions, article number and attribute
+ * options are read from JSON texts and from JSON numbers, as shops send both.
  */
 #include "WooCommerceProductContent.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QUrl>
 #include <QStringList>
 
@@ -36,6 +38,104 @@
 // another limit here needs the same change there.
 const int kMaxWooPictures = 20;
 
+// A JSON number as a shop that sends texts would write it: 2 gives "2", 0.35 gives "0.35". The
+// digits are the fewest that name the same number, so 0.34999999999999998 gives "0.35" too, and
+// never an exponent: "1e+06" would match no article number. Empty for anything but a number and
+// for one whose whole part is beyond 64 bits.
+QString numberText(const QJsonValue &value)
+{
+    if (!JsonNumbers::fitsInt64(value))
+        return QString();
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A value that shops send as a text or as a number: the text as it stands, the number through
+// numberText(). Anything else (null, a flag, a list) reads as empty text.
+QString plainText(const QJsonValue &value)
+{
+    return value.isDouble() ? numberText(value) : value.toString();
+}
+
+// A weight or a length. A shop with number fields has no empty number and sends 0 for a measure
+// no one entered, so a number of 0 or less is no measure. A text is taken as it stands, also "0".
+QString measureText(const QJsonValue &value)
+{
+    if (value.isDouble() && value.toDouble() <= 0)
+        return QString();
+    return plainText(value);
+}
+
+// The price as a text for parsePriceText(): a text as it stands, a number with two decimals like
+// "19.00". Two, because a third one ("12.345") could pass for a German thousands group, and fixed
+// ones, because a limit on all digits would drop the cent of 10000.01 before it is rounded up.
+QString priceText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const std::optional<double> amount = JsonOptional::amount(value);
+    if (!amount)
+        return QString();
+    return QString::number(*amount, 'f', 2);
+}
+
+// One line for each attribute the shop shows to its customers: "Farbe: rot, blau".
+QStringList attributeLines(const QJsonArray &attributes)
+{
+    QStringList lines;
+    for (const QJsonValue &value : attributes) {
+        const QJsonObject attribute = value.toObject();
+        if (!JsonOptional::isSet(attribute.value(QStringLiteral("visible"))))
+            continue;
+        QStringList options;
+        const QJsonArray values = attribute.value(QStringLiteral("options")).toArray();
+        for (const QJsonValue &option : values)
+            options << plainText(option);
+        lines << plainText(attribute.value(QStringLiteral("name"))) + QStringLiteral(": ")
+                + options.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// Adds "Gewicht: 2kg" for the label "Gewicht", the value 2 and the unit "kg"; nothing when the
+// product does not name the measure.
+void addMeasure(QStringList &lines, const QString &label, const QJsonValue &value, const QString &unit)
+{
+    const QString measure = measureText(value);
+    if (!measure.isEmpty())
+        lines << label + QStringLiteral(": ") + measure + unit;
+}
+
+// The weight and the dimensions, each on its own: a frame without a length still shows its width
+// and height, and a rod with a length alone gets no empty lines for the other two.
+QStringList measureLines(const QJsonObject &product)
+{
+    const QString centimetres = QStringLiteral("cm");
+    const QJsonObject dimensions = product.value(QStringLiteral("dimensions")).toObject();
+    QStringList lines;
+    addMeasure(lines, QStringLiteral("Gewicht"), product.value(QStringLiteral("weight")), QStringLiteral("kg"));
+    addMeasure(lines, QStringLiteral("Länge"), dimensions.value(QStringLiteral("length")), centimetres);
+    addMeasure(lines, QStringLiteral("Breite"), dimensions.value(QStringLiteral("width")), centimetres);
+    addMeasure(lines, QStringLiteral("Höhe"), dimensions.value(QStringLiteral("height")), centimetres);
+    return lines;
+}
+
+// The block below the chosen text, with the separator before each line, so that it can be added to
+// the text as it is. Empty when the product has neither attributes nor measures. The heading
+// belongs to the attributes: it stands as soon as the product lists any, and measures alone go
+// without it.
+QString propertiesBlock(const QJsonObject &product, const QString &separator)
+{
+    const QJsonArray attributes = product.value(QStringLiteral("attributes")).toArray();
+    QStringList lines;
+    if (!attributes.isEmpty())
+        lines << QStringLiteral("Eigenschaften");
+    lines << attributeLines(attributes);
+    lines << measureLines(product);
+    if (lines.isEmpty())
+        return QString();
+    return separator + lines.join(separator);
+}
+
 } // namespace
 
 WooCommerceProductContent::WooCommerceProductContent(Shopware &worker, const QJsonObject &product)
@@ -44,8 +144,9 @@
 {
 }
 
-// A member that is missing or no string reads as empty text: a weight sent as the number 2 gives
-// no weight line.
+// For the name, the descriptions and the type: a member that is missing or no string reads as
+// empty text. Values that also come as JSON numbers are read by plainText(), measureText() and
+// priceText() instead.
 QString WooCommerceProductContent::text(const char *member) const
 {
     return m_product.value(QLatin1String(member)).toString();
@@ -67,32 +168,12 @@
     if (c.withProperties) {
         const QString separator = c.fixText.contains(QLatin1String("REMOVEHTML[")) ? QStringLiteral("<br>")
                                                                                    : QStringLiteral("\r\n");
-        const QJsonArray attributes = m_product.value(QStringLiteral("attributes")).toArray();
-        if (!attributes.isEmpty())
-            description += separator + QStringLiteral("Eigenschaften");
-        for (const QJsonValue &value : attributes) {
-            const QJsonObject attribute = value.toObject();
-            if (!JsonOptional::isSet(attribute.value(QStringLiteral("visible"))))
-                continue;
-            QStringList options;
-            for (const QJsonValue &option : attribute.value(QStringLiteral("options")).toArray())
-                options << option.toString();
-            description += separator + attribute.value(QStringLiteral("name")).toString() + QStringLiteral(": ")
-                + options.join(QStringLiteral(", "));
-        }
-        if (!text("weight").isEmpty())
-            description += separator + QStringLiteral("Gewicht: ") + text("weight") + QStringLiteral("kg");
-        const QJsonObject dimensions = m_product.value(QStringLiteral("dimensions")).toObject();
-        const QString length = dimensions.value(QStringLiteral("length")).toString();
-        if (!length.isEmpty()) {
-            description += separator + QStringLiteral("Länge: ") + length + QStringLiteral("cm");
-            description += separator + QStringLiteral("Breite: ") + dimensions.value(QStringLiteral("width")).toString()
-                + QStringLiteral("cm");
-            description += separator + QStringLiteral("Höhe: ") + dimensions.value(QStringLiteral("height")).toString()
-                + QStringLiteral("cm");
-        }
-    }
-    applyTextRules(description, text("sku"), c.fixText);
+        description += propertiesBlock(m_product, separator);
+    }
+    // A sku of digits alone may come as a number, and a rule restricted to "4711" has to meet it
+    // all the same.
+    const QString articleNumber = plainText(m_product.value(QStringLiteral("sku")));
+    applyTextRules(description, articleNumber, c.fixText);
     // The name in place of each placeholder, unless that would make the text
     // larger than a reply may be: a product that names its long title a
     // hundred thousand times keeps its placeholders instead.
@@ -123,17 +204,14 @@
 
 QString WooCommerceProductContent::price() const
 {
-    return parsePriceText(text("price"), true, false);
-}
-
-// Asks whether a price is named, not how high it is: "0.00" passes, "" does not. A JSON number has
-// no text to search for digits, so it counts when it reads as an amount.
+    return parsePriceText(priceText(m_product.value(QStringLiteral("price"))), true, false);
+}
+
+// Asks whether a price is named, not how high it is: "0.00" and the number 0 pass, "" does not. It
+// looks at the same text price() parses, so a price that passes here is never read as empty there.
 bool WooCommerceProductContent::hasPrice() const
 {
-    const QJsonValue value = m_product.value(QStringLiteral("price"));
-    if (value.isDouble())
-        return JsonOptional::amount(value).has_value();
-    const QString text = value.toString();
+    const QString text = priceText(m_product.value(QStringLiteral("price")));
     return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
 }
 
